The script tests build their runners by listing context fields by position. A reader has to count empty braces to see which hook or folder a test sets, and two tables repeat the same code that turns a result into text. Two parts of the runner also have no test: a restart that succeeds and hands over a new game, and running single lines through `runLine`. Make the hand-built runners say by name what they set, fold results in one place, and cover both behaviours. Keep all existing checks as strict as they are.

Three tests in this file cannot use `game.run`, because they need a context field that the harness gives them no way to set. The include test needs a folder to look includes up in, the stop test needs a signal hook, and the test of names needs a folder for shots as well as one for includes. Each of them writes out a whole `ScriptContext` as a braced list.

`ScriptContext` starts with the engine, the services and the effects played, followed by the shots folder, three hooks and the include folder. The include test therefore passes three real values, then four empty pairs of braces, then `folder.path()`. The comment beside it has to explain that the last field is the include folder and that the braces leave the others unset. The other two tests carry similar comments about the last field or the fourth one. When a comment has to count positions, the code is not saying what it means.

There is also a small hazard in it. `shotsDir` and `folder` are both paths, so the compiler cannot tell a reader who mixes them up. If another path were ever added between them, the positional lists could still compile and set the wrong field. Assigning `given.folder` and `given.shotsDir` by name removes that possibility in these tests.

I therefore give the fixture a `context()` function that fills in the three required references from the harness and leaves everything else at its default. A test takes that context, assigns the one or two fields it is about, and runs. I use designated initializers for the required fields, and I name `shotsDir` as well because it is the one optional-looking field that has no default initializer in the struct.

The second helper is `runWith`, which builds a new `ScriptRunner` from a context and runs a string on it. Building a new runner per call matters in the test of names: its comment says that a shot that failed in one row must not count against the next. Both the include lambda and the loop over the names already create the runner inside the call, so the helper keeps that behaviour. I considered one runner kept in the fixture, but it would carry its state from one script to the next, which is what these tests avoid.

Copying the context is safe here. Its first three members are references, so a copy still points at the same game. The hooks are `std::function` objects, and the stop hook captures `asked` by reference, so the copy inside the runner increments the same counter as before. It still answers 0 for the first three calls and `SIGTERM` from the fourth on, so the test of the wait keeps its meaning.

The third helper, `outcome`, folds a `ScriptResult` into one string. Both tables do this today with the same expression: empty when the script passed, otherwise the line number, a colon and the message. For a script `expect scene PathB` run while `PathA` is on screen, the present loop computes `1: expected scene PathB, found PathA` into `found` and compares that. With `outcome(game.run(c.script))` the compared string is the same, character for character, and a passing script still gives an empty string. No row of either table has to change, and the failing script is still printed beside a mismatch.

The first gap in coverage is `restart`. The context has a hook that gives a new `ScriptGame`, and the runner is meant to carry on in that game. No test here supplies the hook, so nothing would notice if the runner went on driving the old engine after calling it. That mistake would be serious in a real run, because the old game would be gone by then.

To pin it down I make a second `GameHarness`, register the same pads on it with a log of its own, and put it on `PathB` while the fixture's game is on `PathA`. The hook counts its calls and returns the second game's engine and services. The script taps once before `restart` and once after it, so a wrong target shows up both in the scene expectations and in which log receives the touches.

The last line of that script asks for `PathA`, which is the scene of the game left behind. The expected outcome is `6: expected scene PathA, found PathB`. It proves that the scene is read from the new game and that line numbers keep counting across the restart. Each log must hold two events, the press and the release of one tap, with x 10 in the old log and x 30 in the new one. If the runner kept the old engine, line 4 would already fail, because it expects `PathB`.

I keep the first game alive during this test, although a real restart quits it first. That is deliberate: a runner that wrongly held on to the old game would then touch a live object and fail a comparison, instead of using freed memory. The second log is declared before the second harness, for the same reason as in the fixture, since the pads hold its address.

The second gap is `runLine`, the entry point for drivers that make up their commands as they go. It returns an optional message with no line number, and a failure must not end anything. I use one runner for the whole table here, unlike the others, because carrying on after a failure is the behaviour under test. The line `tap 1` must give `tap needs 2 number(s)`, and the `tap 10 20` that follows it must pass and deliver its two events. A blank line and a comment must give no failure.

I place `go PathB` after the tap in that table. The tap then lands on the scene that the fixture has already put on screen, and the check on the touches does not depend on how `go` changes scenes. The expectation after it asks for `PathA` and must be told that `PathB` was found, and the next line shows that the runner still answers correctly.

The messages I expect come from wording that the runner already uses for the same mistakes when a whole script is run. The one inference is that `runLine` returns that wording without any prefix, which the header's description of it supports. I leave `expect spoken` alone, because its argument form and messages still have to be checked before a test can state them exactly.

Nothing outside the tests is affected. The existing assertions on lines, signals, messages and warnings remain, and only the way the three runners are built and the two results are folded differs.

@@ -26,6 +26,28 @@
     }
 
     Services& services() { return game.services(); }
+
+    // The context for a runner built by hand: this game, with every other field left at its
+    // default. A test then sets the fields it is about by name.
+    ScriptContext context() {
+        return {.engine = game.engine(),
+                .services = services(),
+                .effectsPlayed = game.harness().audio().effectsPlayed(),
+                .shotsDir = {}};
+    }
+
+    // Runs the script on a new runner, which remembers nothing of the runs before it.
+    static ScriptResult runWith(const ScriptContext& given, const std::string& script) {
+        ScriptRunner runner(given);
+        std::istringstream in(script);
+        return runner.run(in);
+    }
+
+    // The result as one string, "" for a pass and "LINE: MESSAGE" for a failure, so that a single
+    // comparison covers whether the script failed, on which line and why.
+    static std::string outcome(const ScriptResult& result) {
+        return result.passed ? "" : std::to_string(result.line) + ": " + result.message;
+    }
 
     // Declared before the game and therefore destroyed after it, since the pads are given the
     // address of this log.
@@ -150,12 +172,7 @@
     // Several rows lie just past a limit, such as 3600000.5 against 3600000 and -10241 against
     // -10240, so a limit that moves a little is noticed.
     for (const Case& c : cases) {
-        const ScriptResult result = game.run(c.script);
-        // Folding the result into one string lets a single comparison cover whether the script
-        // failed, on which line and why.
-        const std::string found =
-            result.passed ? "" : std::to_string(result.line) + ": " + result.message;
-        EXPECT_EQ(found, c.failure) << c.script;
+        EXPECT_EQ(outcome(game.run(c.script)), c.failure) << c.script;
     }
 }
 
@@ -173,21 +190,10 @@
     // A script that includes itself would never end, so it is the limit on depth that has to stop
     // it.
     write("self.script", "include self.script\n");
-    auto run = [&](const std::string& script) {
-        // The runner is built by hand because includes are looked up in the folder given as its
-        // last field. The empty braces leave the fields between unset, and each call gets a new
-        // runner.
-        ScriptRunner runner({game.engine(),
-                             services(),
-                             game.harness().audio().effectsPlayed(),
-                             {},
-                             {},
-                             {},
-                             {},
-                             folder.path()});
-        std::istringstream in(script);
-        return runner.run(in);
-    };
+    // Includes are looked up in the folder that the context names.
+    ScriptContext given = context();
+    given.folder = folder.path();
+    auto run = [&](const std::string& script) { return runWith(given, script); };
     EXPECT_TRUE(run("include outer.script").passed);
     const ScriptResult failed = run("wait 10\ninclude failing.script\n");
     EXPECT_EQ(failed.line, 2);
@@ -195,6 +201,32 @@
     const ScriptResult endless = run("include self.script");
     EXPECT_NE(endless.message.find("include goes deeper than 8 scripts"), std::string::npos)
         << endless.message;
+}
+
+// A driver that makes its commands as it goes hands them over one at a time. It gets the message
+// without a line number, and a failure does not keep the next line from running.
+TEST_F(ScriptTest, RunLineGivesTheFailureOfOneCommandAndGoesOnAfterIt) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> failure;  // nothing when it passes
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"  # a comment", std::nullopt},
+        {"fly 1 2", "unknown command \"fly\""},
+        {"tap 1", "tap needs 2 number(s)"},
+        {"tap 10 20", std::nullopt},
+        {"go PathB", std::nullopt},
+        {"expect scene PathA", "expected scene PathA, found PathB"},
+        {"expect scene PathB   # trailing", std::nullopt},
+    };
+    // One runner takes all the lines, since going on after a failure is what is tested.
+    ScriptRunner runner(context());
+    for (const Case& c : cases) EXPECT_EQ(runner.runLine(c.line), c.failure) << c.line;
+    // The tap with one number missing touched nothing, so these are the press and the release of
+    // the other.
+    ASSERT_EQ(touches.events.size(), 2u);
+    EXPECT_EQ(touches.events[0].x, 10);
 }
 
 TEST_F(ScriptTest, AnEndlessLineIsAScriptThatCannotBeRead) {
@@ -213,15 +245,12 @@
 TEST_F(ScriptTest, AStopSignalEndsTheRunEvenInTheMiddleOfAWait) {
     int asked = 0;
     const std::int64_t frame = game.engine().frameCount();
-    // The last field given is a function that the runner asks over and over whether to stop. It
-    // answers 0 three times and SIGTERM from the fourth call on, so the stop arrives during the
-    // wait and not before it. No real signal is raised.
-    ScriptRunner runner(
-        {game.engine(), services(), game.harness().audio().effectsPlayed(), {}, {}, [&] {
-             return ++asked > 3 ? SIGTERM : 0;
-         }});
-    std::istringstream script("wait 3600000\nexpect scene Nowhere\n");
-    const ScriptResult result = runner.run(script);
+    // The runner asks this function over and over whether to stop. It answers 0 three times and
+    // SIGTERM from the fourth call on, so the stop arrives during the wait and not before it. No
+    // real signal is raised.
+    ScriptContext given = context();
+    given.stopSignal = [&] { return ++asked > 3 ? SIGTERM : 0; };
+    const ScriptResult result = runWith(given, "wait 3600000\nexpect scene Nowhere\n");
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(result.line, 1);
@@ -256,6 +285,33 @@
     const ScriptResult result = game.run("wait 10");
     EXPECT_FALSE(result.passed);
     EXPECT_NE(result.message.find("random: forced 9"), std::string::npos) << result.message;
+}
+
+TEST_F(ScriptTest, RestartCarriesTheScriptOnInTheNewGame) {
+    // The game that the restart gives is on another scene and has a log of its own, so that every
+    // command shows which of the two games it reached. The log is declared first, as in the
+    // fixture.
+    testing::TouchLog newTouches;
+    GameHarness newGame;
+    testing::addPads(newGame, {"StartMenu", "PathA", "PathB"}, &newTouches);
+    newGame.gotoScene("PathB");
+    int restarts = 0;
+    ScriptContext given = context();
+    given.restart = [&] {
+        ++restarts;
+        return ScriptGame{newGame.engine(), newGame.services()};
+    };
+    // The last line asks for the scene of the old game, which is still there. It has to fail, and
+    // its number shows that the lines are counted on across the restart.
+    const ScriptResult result = runWith(given,
+                                        "expect scene PathA\ntap 10 20\nrestart\n"
+                                        "expect scene PathB\ntap 30 40\nexpect scene PathA\n");
+    EXPECT_EQ(outcome(result), "6: expected scene PathA, found PathB");
+    EXPECT_EQ(restarts, 1);
+    ASSERT_EQ(touches.events.size(), 2u);
+    EXPECT_EQ(touches.events[0].x, 10);
+    ASSERT_EQ(newTouches.events.size(), 2u);
+    EXPECT_EQ(newTouches.events[0].x, 30);
 }
 
 TEST_F(ScriptTest, SuspendWritesTheResumePointAndQuitEndsTheScript) {
@@ -391,22 +447,13 @@
          "screwDriver, I_PitKeyA), not \"../../../tmp/picture\""},
     };
     ::testing::internal::CaptureStderr();
+    ScriptContext given = context();
+    given.shotsDir = folder / "shots";
+    given.folder = folder.path();
     for (const Case& c : cases) {
         // A new runner for each row keeps a shot that failed in one from counting against the
-        // next. The fourth field is the folder for shots and the last one the folder for includes.
-        ScriptRunner runner({game.engine(),
-                             services(),
-                             game.harness().audio().effectsPlayed(),
-                             folder / "shots",
-                             {},
-                             {},
-                             {},
-                             folder.path()});
-        std::istringstream in(c.script);
-        const ScriptResult result = runner.run(in);
-        const std::string found =
-            result.passed ? "" : std::to_string(result.line) + ": " + result.message;
-        EXPECT_EQ(found, c.failure) << c.script;
+        // next.
+        EXPECT_EQ(outcome(runWith(given, c.script)), c.failure) << c.script;
     }
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     // The one shot taken is in the shots folder; nothing else was asked of the renderer.
